Discovery reads its adapter sockets one after another, and each quiet socket can hold up the loop for the full receive time-out. On a host with several adapters, a network with many cameras is then read so slowly that answers already received can still be unread when the time-out ends, and those cameras are missing from the result. The run also overshoots its time-out, and `stop_early` is asked less often, with every quiet adapter. We want the speed of collection, the end of the run and the `stop_early` response not to depend on how many adapters are quiet.

The loop in `discover` walks over `sockets` and calls `receive_once` on each of them. Each socket has a receive time-out of `kDiscoveryReceivePass`, which is 20 ms, set in `open_adapter_socket`. A read on a socket with a waiting datagram returns at once, but a read on a quiet socket blocks for those 20 ms. The cost of one pass therefore grows with the number of quiet adapters, although the quiet adapters contribute nothing.

The more serious effect is on the busy socket. `receive_once` takes a single datagram, so a socket gives up one answer per pass, however many are queued. Take six adapters where only the last has cameras, 30 of them, and a time-out of one second. The five quiet sockets make each pass last about 100 ms, so about ten passes fit, and about ten cameras are found. The other 20 answers sit in the kernel's queue when the loop ends, and the caller sees a shorter list with no hint that anything is missing.

The same arithmetic explains the late finish. The comment above the loop admits that the last pass can run past the deadline by the pass time-out for each socket. With six quiet adapters, a pass that starts 999 ms into a one-second run can end at about 1119 ms. `stop_early` suffers too, because it is asked only between passes, so here up to 120 ms go by before it is asked again.

The cause is that the waiting is done inside each read. What I want is one wait that covers all sockets and ends as soon as any of them has something to read. `poll` does exactly that, and `UdpSocket` already exposes its descriptor through `fd()`, so the change can stay inside this file and needs nothing new from the socket class.

I consider two smaller alternatives. Dividing the 20 ms among the sockets would bound the length of a pass, but it would still make a busy socket wait for quiet ones, and with many adapters the share becomes tiny. Draining each socket before moving on would fix the missing cameras, but the quiet sockets would still delay the end of the run and the `stop_early` question. One thread per adapter would also work, but the header promises that discovery runs on the calling thread.

Once `poll` does the waiting, the reads should not block at all. A socket reported as readable can still have nothing to deliver, for example when the kernel discards a datagram with a bad checksum at the moment of the read. A blocking read would then stall every other adapter again. So `open_adapter_socket` calls `set_nonblocking(true)` in place of `set_receive_timeout`, with the same error propagation. The sockets also send the command, but a send of a few bytes into an empty send buffer has no reason to block, so I expect the sends to behave as they do today.

Inside `receive_once`, the test for `EAGAIN` and `EWOULDBLOCK` stays as it is, but its comment becomes wrong, because no receive time-out expires any more. The condition now means that a socket was reported as ready and then had nothing to read. That is still harmless and still not worth a log line.

I keep one read per ready socket and pass instead of draining the queue. `poll` reports a socket for as long as data remains in its queue, so the next pass returns immediately and takes the next datagram. The 30 answers from the example are read in about 30 passes with no waiting between them once they have arrived. A flood on one adapter cannot starve the others, and the deadline and `stop_early` are both checked after each round of reads. With a single adapter, a pass still means what it means now: wait up to 20 ms, or until one datagram arrives.

The length of the wait needs some care at the end of the run. It should be the smaller of 20 ms and the time left until the deadline. `poll` takes whole milliseconds, and truncating 0.6 ms to zero would make the loop spin until the deadline, so I round up. At 999 ms of a one-second run the wait is 1 ms, and the run ends at about 1000 ms instead of up to 1119 ms. At 999.4 ms the wait is also 1 ms, so the overshoot caused by rounding stays below one millisecond.

A very long time-out has to keep working as well. The deadline can be the clock's last instant, so I convert the remaining time to milliseconds first and only then cap it at 20 ms. The value handed to `poll` as an `int` is therefore never larger than 20. The zero time-out is untouched, because the `while` condition is already false before the first pass. The discovery tests use a zero time-out on a loopback adapter, so the empty result matters.

`poll` can fail, and the header says that discovery fails only when the adapters cannot be enumerated or none could send, so a failed wait must not become an error of `discover`. An `EINTR` means that a signal arrived. I clear the `revents` fields and return, so the loop asks `stop_early` right away, which suits a host that uses it for interrupts. Any other failure is logged at trace level. The pass then sleeps for the same duration and marks each socket as ready. The reads do not block, so answers are still collected, and the loop does not spin.

Any nonzero `revents` counts as ready, not only `POLLIN`. If a socket has a pending error, `poll` reports `POLLERR`, and the read fetches that error, which `receive_once` then logs as it does today. Ignoring the flag would leave the error pending, and each later `poll` would return at once for it.

The order of the results keeps its meaning. The poll entries are built in the order of `sockets`, and the pass walks both by the same index, so when several adapters are ready together, the earlier adapter is still read first. What can differ is a device that answers on two adapters at clearly different times. Today the loop may sit on the first socket while the answer on the second is already waiting. With the shared wait, the answer that arrives first is read first, which is closer to the promised order of first arrival.

A test should use several quiet loopback adapters and one on which a scripted device sends many answers with distinct MAC addresses, and then expect every device within a time-out that today's loop would exhaust. A second test should run with only quiet adapters and check that the elapsed time exceeds the time-out by clearly less than 20 ms per adapter, with some slack for a loaded machine. A third could let `stop_early` answer true after a fixed time and check that the run ends soon afterwards, however many adapters are configured.

@@ -2,14 +2,19 @@
  * Finds devices by sending the discovery command from each adapter and collecting answers until a
  * deadline. discover uses the configured adapter list or enumerates the host's adapters.
  * broadcast_on opens one socket per adapter, bound to that adapter's address, and keeps only the
- * sockets that got at least one send out. The receive loop then reads those sockets in turn.
+ * sockets that got at least one send out. The receive loop then waits on all of those sockets
+ * together and reads only the ones that are ready, so a quiet adapter never holds up a busy one.
  * Answers are kept once per MAC address, along with the adapter they arrived on and the sender's
  * endpoint.
  */
 #include "korvalite/gige/discovery.hpp"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "korvalite/log.hpp"
 #include "korvalite/net/udp_socket.hpp"
@@ -35,15 +40,15 @@
     return error.kind() == CameraError::Kind::Io ? error.text() : error.message();
 }
 
-// A socket bound to the adapter's address, allowed to broadcast, with the pass's receive time-out.
+// A socket bound to the adapter's address, allowed to broadcast, whose reads never block.
 CameraResult<net::UdpSocket> open_adapter_socket(const NetworkAdapter& adapter, std::uint16_t local_port) {
     auto socket = net::UdpSocket::bind({adapter.ip, local_port});
     if (!socket) return socket;
     KORVALITE_TRY(socket->set_broadcast(true));
-    // The receive time-out limits how long one read blocks, so the loop keeps cycling through
-    // every socket and rechecks the deadline.
-    const auto pass_ms = static_cast<int>(kDiscoveryReceivePass.count());
-    KORVALITE_TRY(socket->set_receive_timeout(pass_ms));
+    // The waiting is done by poll, for all sockets together. A socket it reports can still turn out
+    // to have nothing to read (the kernel drops a datagram with a bad checksum only when it is
+    // read), and such a read must not hold up the other sockets.
+    KORVALITE_TRY(socket->set_nonblocking(true));
     return socket;
 }
 
@@ -81,13 +86,14 @@
     return kept;
 }
 
-// One receive attempt on one socket; an acceptable answer from a device not yet seen is added.
+// One read from one socket, without waiting; an acceptable answer from a device not yet seen is
+// added.
 void receive_once(const AdapterSocket& entry, std::span<std::byte> buffer, std::vector<DiscoveredDevice>& found) {
     auto datagram = entry.socket.receive_from(buffer);
     if (!datagram) {
         const int error = datagram.error();
-        // EAGAIN or EWOULDBLOCK means the receive time-out expired on a quiet socket, which is the
-        // normal outcome, so only other errors are logged.
+        // EAGAIN or EWOULDBLOCK means the socket had nothing to read after all, which is harmless,
+        // so only other errors are logged.
         if (error != EAGAIN && error != EWOULDBLOCK) {
             KORVALITE_LOG(log::targets::gige_discovery, log::Level::Trace,
                           "discovery: recv on " + entry.adapter.name + " failed: " + std::strerror(error));
@@ -101,6 +107,54 @@
     for (const DiscoveredDevice& known : found)
         if (known.info.mac == info->mac) return;
     found.push_back({std::move(*info), entry.adapter, datagram->from});
+}
+
+// One poll entry per socket, in the order of `sockets`, so one index serves both lists.
+std::vector<pollfd> poll_entries(const std::vector<AdapterSocket>& sockets) {
+    std::vector<pollfd> entries;
+    entries.reserve(sockets.size());
+    for (const AdapterSocket& entry : sockets) entries.push_back({entry.socket.fd(), POLLIN, 0});
+    return entries;
+}
+
+// How long a pass may wait: the pass time-out, or the time left until the deadline if that is
+// shorter. Rounded up, because poll counts whole milliseconds and a wait of zero would make the
+// loop spin through the last fraction of one.
+std::chrono::milliseconds pass_wait(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kDiscoveryReceivePass);
+}
+
+// Waits until at least one socket is ready, for at most `wait`. Afterwards a nonzero revents marks
+// each socket worth reading.
+void wait_for_answers(std::vector<pollfd>& entries, std::chrono::milliseconds wait) {
+    const auto count = static_cast<nfds_t>(entries.size());
+    if (::poll(entries.data(), count, static_cast<int>(wait.count())) >= 0) return;
+    const int error = errno;
+    // A signal ends the pass with nothing to read, so the caller's stop_early is asked at once.
+    if (error == EINTR) {
+        for (pollfd& entry : entries) entry.revents = 0;
+        return;
+    }
+    KORVALITE_LOG(log::targets::gige_discovery, log::Level::Trace,
+                  std::string("discovery: poll failed: ") + std::strerror(error));
+    // Without poll the pass sleeps for the same time and then tries every socket.
+    std::this_thread::sleep_for(wait);
+    for (pollfd& entry : entries) entry.revents = POLLIN;
+}
+
+// One pass: a wait shared by all sockets, then one read from each socket that is ready. Datagrams
+// that stay queued make the next wait return at once, so a single read per socket loses nothing
+// and a busy socket keeps neither the others nor the deadline waiting.
+void receive_pass(const std::vector<AdapterSocket>& sockets, std::vector<pollfd>& entries,
+                  Clock::time_point deadline, std::span<std::byte> buffer,
+                  std::vector<DiscoveredDevice>& found) {
+    wait_for_answers(entries, pass_wait(deadline));
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        // A pending socket error counts as ready too: the read takes it off the socket.
+        if (entries[i].revents != 0) receive_once(sockets[i], buffer, found);
+    }
 }
 
 }  // namespace
@@ -138,13 +192,14 @@
 
     std::vector<DiscoveredDevice> found;
     std::vector<std::byte> buffer(kReceiveBufferSize);
+    std::vector<pollfd> entries = poll_entries(sockets);
     // The deadline saturates, so a very long time-out cannot overflow the clock.
     const auto deadline = saturating_deadline(Clock::now(), config.timeout);
-    // Each pass reads every socket once, and each quiet socket blocks for up to the pass time-out,
-    // so the last pass can run past the deadline by that much per socket. With a zero time-out no
-    // pass runs and the result is empty.
+    // Each pass waits once for all sockets, for at most the pass time-out and not beyond the
+    // deadline (rounded up to a millisecond), so the number of quiet adapters does not lengthen
+    // the run. With a zero time-out no pass runs and the result is empty.
     while (Clock::now() < deadline) {
-        for (const AdapterSocket& entry : sockets) receive_once(entry, buffer, found);
+        receive_pass(sockets, entries, deadline, buffer, found);
         if (config.stop_early && config.stop_early()) break;
     }
     KORVALITE_LOG(log::targets::gige_discovery, log::Level::Debug, "discovery finished", {{"devices", found.size()}});
